The interface version and the function bits that the settings interface takes from the model ini are read from the single section [ZUDAVAZ]. Drivers installed in the same directory use the same ini, so they cannot offer different versions or enable different functions. Support an optional section [ZUDAVAZ:driver name] whose ZUDAVAZVer and ZUDAVAZFunc1 take precedence for printers using that driver. A key missing there must still come from [ZUDAVAZ], and a stored 0 must count as a value. Model inis without such a section must give the same results as today.

Both settings of the interface come from one place at present. ApiFunctionBits reads kApiFunctionKey from kApiSection through ApiReadModelIniInt, ApiIsApiFunction4Enabled does the same with the handle it is given, and ApiReadOfferedVersion reads kApiVersionKey from kApiSection through ApiReadModelIniIntByName. The section name is a fixed constant, so the printer handle influences which file is read but not which part of it.

That matters because the spooler copies driver files into one version directory. Two drivers of the same family that are installed on one machine therefore probably end up with the same model ini. Whatever [ZUDAVAZ] says then applies to both of them, even if one driver supports a function that the other lacks. The only way out today is to give the drivers different ini names, which duplicates everything else in the file.

I want the ini to be able to say more about one driver without changing what it says now. An additional section named after the driver does that. [ZUDAVAZ] remains the common statement, and [ZUDAVAZ:driver name] holds only the keys that differ. An ini written before this change has no such section, so each key keeps its shared value.

An alternative is to put the driver name into the key, for example as a suffix of ZUDAVAZFunc1. I prefer a section, because the keys keep their known names and a person can copy a line from one section to the other. Another alternative is to make ApiReadModelIniInt itself look in two sections. That function takes its section from the caller, so a silent second lookup would change its meaning for every other use. The precedence belongs in a separate reader for the interface's own keys, which I call ReadApiIniInt.

The lookup has to tell a missing key from a stored 0. For the function bits, 0 is a meaningful value: it switches everything off for that driver. If I read the driver section first with 0 as the default, an explicit 0 would look the same as a missing key and the shared bits would come back. A sentinel such as -1 only moves the ambiguity to another number. CfgReadIniInt accepts any default, so I read the shared section first and pass its result as the default of the driver section. A missing key then yields the shared value, and no stored number has to be reserved.

The value for a key that is missing everywhere differs between the two settings, so ReadApiIniInt takes it as a parameter. The function bits pass 0, which leaves every bit off. The offered version passes -1, which is what ApiReadModelIniIntByName returns for an empty path. The session code passes that version through a clamp, so it must go on receiving -1 in the cases where it receives it today.

For the driver's name I use the pName field of DRIVER_INFO_3W, obtained with CfgGetPrinterDriverInfo. CfgGetDriverNameByHandle looks more convenient, but it answers with the model's fallback name when the query fails or the name does not fit. A printer whose driver cannot be queried would then pick up the section of a driver that happens to have the fallback name. With the raw record, a failed query gives an empty section name, and the reader returns the shared value.

The driver record is a global-memory block that the caller frees, and pName belongs to that record. DriverApiSection therefore builds its std::u16string before it calls GlobalFree. It returns an empty string both when there is no record and when the record has no name, so the reader has one condition to test.

ApiReadOfferedVersion needs an open printer while both the path and the driver name are determined, but today the handle lives and dies inside ApiReadModelIniIntByName. A second open and close by hand would repeat that code, including its treatment of a null name. I turn OpenByAnsiName into a small scoped holder, NamedPrinter, and use it in both functions. A null name or a failed open still leaves a null handle, and both readers go on with it. The one difference in ApiReadModelIniIntByName is that the handle stays open until the function returns, instead of being closed as soon as the path is built. It is an ordinary handle opened without defaults, so holding it during one ini read should do no harm.

Take an ini with ZUDAVAZFunc1=5 in [ZUDAVAZ] and ZUDAVAZFunc1=1 in [ZUDAVAZ:Model B]. For a printer whose driver is named Model B, ApiIsApiFunction4Enabled now computes 5 & 4, which is 4, and returns TRUE. With the new reader the shared value 5 is only the default, the driver section supplies 1, and 1 & 4 is 0, so the answer is FALSE. A printer with a driver named Model A finds no section of its own, keeps 5 and still gets TRUE.

The version behaves in the same way. With ZUDAVAZVer=12 in the shared section and ZUDAVAZVer=9 in [ZUDAVAZ:Model B], ApiReadOfferedVersion returns 12 for both drivers today, and will return 9 for Model B and 12 for Model A. If the section of Model B holds only ZUDAVAZFunc1, its version stays 12, because each key is looked up separately.

Two naming details come from the ini wrapper. CfgReadIniInt turns square brackets in a section name into commas, so a driver name that contains brackets has to be written with commas in the ini; I say so in a comment next to the constant. The wrapper also refuses a section name longer than 260 characters and returns the default, which here is the shared value, so an excessively long driver name needs no check of its own.

Each lookup costs one more driver query and one more ini read. These values are not read in a tight loop as far as I can tell, and the path already needs a driver query per lookup, so I accept the cost. Keeping the result between calls would raise the question of when an edited ini takes effect, and the feature does not need that.

Tests should pin down the precedence and the fallback separately. One case stores different function bits in both sections and checks the context-based test and the handle-based test, since they reach the reader by different paths. One stores 0 in the driver section and expects every bit off. One gives the driver section only one of the two keys and expects the other from [ZUDAVAZ]. One names a different driver in the section and expects no effect. The existing expectations, -1 without a model ini and 12 from the shared section, guard the behaviour that must not move.

@@ -1,6 +1,10 @@
 // The driver's model ini as the settings interface reads it (the offered
 // interface version and the functions it enables) and the session's
 // printer, opened for each call by the session's device name.
+//
+// Drivers installed in one directory share one model ini. Section [ZUDAVAZ]
+// speaks for all of them; the optional section [ZUDAVAZ:<driver name>] holds
+// the keys that differ for one driver and wins over it key by key.
 #include "api/api_support.h"
 
 #include "api/api_session.h"
@@ -18,6 +22,10 @@
 
 constexpr INT kListedNameChars = 256;
 constexpr const WCHAR* kApiSection = u"ZUDAVAZ";
+// Stands between kApiSection and the driver's name in the section of one driver. CfgReadIniInt
+// turns '[' and ']' of a section name into ',', so a driver name with brackets is written with
+// commas in the ini.
+constexpr const WCHAR* kApiDriverSeparator = u":";
 constexpr const WCHAR* kApiFunctionKey = u"ZUDAVAZFunc1";
 constexpr const WCHAR* kApiVersionKey = u"ZUDAVAZVer";
 
@@ -33,20 +41,77 @@
     return true;
 }
 
-// Returns a handle the caller must close, or null when the open fails.
-HANDLE OpenByAnsiName(const char* name) {
-    WCHAR wide[kListedNameChars + 1] = {};
-    StgAnsiToWide(wide, name, kListedNameChars + 1);
-    HANDLE printer = nullptr;
-    return OpenPrinterW(wide, &printer, nullptr) ? printer : nullptr;
+// A printer opened by its ANSI name and closed at the end of the scope. The handle is null when
+// there is no name or the open fails; the ini readers go on with null then.
+class NamedPrinter {
+  public:
+    explicit NamedPrinter(const char* name) {
+        if (name == nullptr) {
+            return;
+        }
+        WCHAR wide[kListedNameChars + 1] = {};
+        StgAnsiToWide(wide, name, kListedNameChars + 1);
+        HANDLE opened = nullptr;
+        if (OpenPrinterW(wide, &opened, nullptr)) {
+            handle_ = opened;
+        }
+    }
+    ~NamedPrinter() {
+        if (handle_ != nullptr) {
+            ClosePrinter(handle_);
+        }
+    }
+    NamedPrinter(const NamedPrinter&) = delete;
+    NamedPrinter& operator=(const NamedPrinter&) = delete;
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// The name of the section that speaks for the printer's driver alone, or an empty text when the
+// driver's name cannot be read.
+std::u16string DriverApiSection(HANDLE printer) {
+    // CfgGetDriverNameByHandle would answer a failed query with the model's fallback name, which
+    // could select the section of another driver. The record itself has no such substitute.
+    auto* info = static_cast<DRIVER_INFO_3W*>(CfgGetPrinterDriverInfo(printer, 3));
+    if (info == nullptr) {
+        return {};
+    }
+    std::u16string section;
+    // The name lies in the same block as the structure, so it is copied before GlobalFree.
+    if (info->pName != nullptr && info->pName[0] != 0) {
+        section = std::u16string(kApiSection) + kApiDriverSeparator + info->pName;
+    }
+    GlobalFree(info);
+    return section;
+}
+
+// Reads one of the interface's own keys: from the driver's section when the key is there, else
+// from the shared section. Returns missing when there is no path or neither section has the key.
+INT ReadApiIniInt(HANDLE printer, const WCHAR* key, INT missing) {
+    WCHAR path[MAX_PATH + 1] = {};
+    ApiGetModelIniPath(printer, path, MAX_PATH + 1);
+    if (path[0] == 0) {
+        return missing;
+    }
+    const INT shared = static_cast<INT>(CfgReadIniInt(kApiSection, key, missing, path));
+    const std::u16string section = DriverApiSection(printer);
+    if (section.empty()) {
+        return shared;
+    }
+    // The shared value is the default of the second read. A key missing from the driver's section
+    // therefore falls back to it, while a stored 0 still counts as the driver's own value.
+    return static_cast<INT>(CfgReadIniInt(section.c_str(), key, shared, path));
 }
 
 DWORD ApiFunctionBits(SettingContext* ctx) {
     if (ctx == nullptr) {
         return 0;
     }
-    // A missing key or an empty ini path reads as 0, which leaves every function bit off.
-    return static_cast<DWORD>(ApiReadModelIniInt(ctx->printer, kApiSection, kApiFunctionKey));
+    // A key missing from both sections or an empty ini path reads as 0, which leaves every
+    // function bit off.
+    return static_cast<DWORD>(ReadApiIniInt(ctx->printer, kApiFunctionKey, 0));
 }
 
 } // namespace
@@ -103,13 +168,8 @@
 // with a null printer handle.
 INT ApiReadModelIniIntByName(const char* printerName, const WCHAR* section, const WCHAR* key) {
     WCHAR path[MAX_PATH + 1] = {};
-    HANDLE printer = printerName != nullptr ? OpenByAnsiName(printerName) : nullptr;
-    ApiGetModelIniPath(printer, path, MAX_PATH + 1);
-    if (printer != nullptr) {
-        // The handle is needed only to build the path, so it is closed before the early return
-        // below.
-        ClosePrinter(printer);
-    }
+    const NamedPrinter printer(printerName);
+    ApiGetModelIniPath(printer.handle(), path, MAX_PATH + 1);
     if (path[0] == 0) {
         return -1;
     }
@@ -126,7 +186,10 @@
 }
 
 INT ApiReadOfferedVersion(const char* printerName) {
-    return ApiReadModelIniIntByName(printerName, kApiSection, kApiVersionKey);
+    // -1 tells the caller that neither section offers a version. The printer stays open for the
+    // whole read, which needs it for the path and for the driver's name.
+    const NamedPrinter printer(printerName);
+    return ReadApiIniInt(printer.handle(), kApiVersionKey, -1);
 }
 
 BOOL ApiIsApiFunctionEnabled(SettingContext* ctx, DWORD mask) {
@@ -149,9 +212,8 @@
     if (printer == nullptr) {
         return FALSE;
     }
-    return (static_cast<DWORD>(ApiReadModelIniInt(*printer, kApiSection, kApiFunctionKey)) & 4) != 0
-               ? TRUE
-               : FALSE;
+    const DWORD bits = static_cast<DWORD>(ReadApiIniInt(*printer, kApiFunctionKey, 0));
+    return (bits & 4) != 0 ? TRUE : FALSE;
 }
 
 BOOL ApiOpenSessionPrinter(SettingContext* ctx, HANDLE* printer, PRINTER_DEFAULTSW* defaults) {
